Screens read the session again on each of its signals, so a hold is what keeps a burst of saves from costing a reload per save. The tests guard this only loosely. If a hold told its changes too early, at an inner release or before a flush returns, the present checks would still pass. A stray signal after an empty hold fails only at a later, unrelated check. Nothing covers long bursts or flushes of many saves. Tighten the tests so that early, repeated or surplus notifications fail where they happen. The session itself must not change.

The expensive path here is not in the test code. The session announces a change through its signals, and the screens read it again on `changed()`. One surplus signal is one surplus reload of whatever listens, and a flush of unsaved text can touch the session many times in a row. The hold exists to fold all of that into a single announcement on a later turn of the event loop. A test file cannot make that path faster, but it can make a regression in it visible, so that is the work I choose.

The hold test has a hole at the nested release. It takes two holds, refreshes twice, releases once, lets events run, and releases again. The comment there says that anything told while one hold remains would add a second `changed()` and make the later `take()` fail. That is true only if the last release also tells something.

Consider a session that wrongly tells at the inner release. It emits the parts for the two refreshes, `nvc` for the save refresh and `p` for the planning refresh, as `nvcp` with one `changed()`, and probably clears what it had kept. The last release then has nothing left to tell. At `take()`, `_changed` is 1 and `_seen` is `nvcp`, which is exactly what a correct session leaves. The mistake passes.

The same reasoning applies to the last release. The signals must follow on a later turn, but the code around it checks only `notificationsHeld()` and the count of `projectReplaced`. A release that emitted the other signals synchronously would leave the same letters and the same count for `take()` to find after `test::settle(3)`. That matters because a flush can run while the window is being destroyed, when no screen may be rebuilt.

What is missing is a way to ask whether anything has arrived yet. `take()` cannot answer that, because it expects `_changed` to be 1 and reports a failure on silence. I could give `take()` an expected count, but then each call that wants the normal answer would carry a parameter it does not need. A small const query on `SessionSignals` is simpler: `quiet()` is true when `_changed` is 0 and `_seen` is empty. It consumes nothing, so a later `take()` still sees everything.

`quiet()` looks at both members on purpose. A specific signal without a following `changed()` leaves a letter in `_seen`, and a bare `changed()` leaves only the count. Either one is a notification that somebody pays for, so either one has to break the silence.

With that query, the early tell from my example fails at once. After the inner release and `test::settle()`, `_seen` is `nvcp` and `_changed` is 1, so `quiet()` is false on the line that belongs to the fault. For a correct session both are empty there and again right after the last release, and the letters arrive only in the turns that follow. I also correct the comment, since its claim about a second `changed()` does not hold for this case.

The empty hold has a milder problem. Its comment admits that a stray signal would only show up in the next `take()`, which belongs to a different step, the one that closes the project. A failure there points the reader at closing. Asking for silence right after the turns have run puts the failure where it belongs, and that part of the comment goes away.

The flush step needs the same check once `flushAll()` has returned. The registry's contract is that notifications reach the screens on a later turn, and `heldInside` shows only that the hold was in force inside the save. It says nothing about whether the release at the end of the flush already told the screens.

Beyond these sharper checks I want the saving itself written down. The first new case runs ten rounds of a save refresh and a status change without a hold. Each operation tells its own parts, `nvc` and then `n`, so `changed()` comes 20 times. It then runs ten rounds of three operations under one hold, adding a comment in each round. The counter goes from 20 to 21, and the letters are `nvc` once. The list of comments is read during the hold as well, because a hold must delay only the telling and not the state.

In that case I alternate the status between `ready` and `drafting`. An update to the status a node already has might reasonably be skipped one day, and the case should not depend on that. Ten rounds end on `drafting`, so the second loop also begins with a real change.

One large burst does not show whether the hold tells too much. A lazy implementation could answer every hold with the full set of parts, which would be one `changed()` but a reload of everything. So a second case is a table in which each row runs a few operations and names the exact parts expected. Searching twice gives `h`. A planning refresh followed by a node refresh gives `np`, which also shows that the order is that of the parts and not of the calls. A full refresh among smaller ones gives `mnvcp`.

The third case covers the registry with many saves. Eight saves refresh, one fails by selecting node 999, and one more searches. `flushAll()` has to answer 1, the nine good saves must all have run, and the outcome is `nvch` told once. The failed save must not cause an extra announcement or cut the later ones off. A second registry whose save changes nothing must stay silent, since a flush with nothing to write should cost the screens nothing.

I deliberately leave time out of it. A threshold in milliseconds would depend on the disk and the machine, whereas the number and the names of the signals are exact and are what determines the reload work. I keep to operations whose parts follow from the session's documented behaviour, and I do not pin down what happens when a new hold starts before the previous release has been told. Each row therefore lets the event loop run before the next begins. The table stores its steps as `std::function`, so the file includes `<functional>` itself.

@@ -4,7 +4,9 @@
  * session loads them on opening; rows written to the store later reach it through a refresh or a
  * reselection. From there a test calls session operations and reads back the selection, versions,
  * comments and emitted signals. The later tests deal with signals as such: which ones an operation
- * sends, how a hold delays them, and how a flush of registered saves uses that hold.
+ * sends, how a hold delays them, and how a flush of registered saves uses that hold. Screens read
+ * the session again on these signals, so the tests also pin how few of them a burst of operations
+ * costs under a hold.
  */
 #include "session/project_session_controller.h"
 #include "session/workspace_save_registry.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -447,6 +450,9 @@
         _changed = 0;
         return std::exchange(_seen, QString()).toStdString();
     }
+    // True while nothing has been told since the last take(): neither a part nor a bare changed().
+    // Takes nothing, so a later take() still sees whatever has come.
+    bool quiet() const { return _changed == 0 && _seen.isEmpty(); }
 
 private:
     QObject _context;
@@ -526,13 +532,15 @@
     session.refreshAfterSave();
     session.refreshPlanningItems();
     session.releaseNotifications();
-    // Lets events run while one hold remains. Anything told here would add a second changed() and
-    // make the take() below fail.
+    // Lets events run while one hold remains. Parts told here and not again later would look the
+    // same to the take() below, so the silence is checked on the spot.
     test::settle();
+    EXPECT_TRUE(seen.quiet());
     session.releaseNotifications();
     // The hold is over as soon as the last release returns, although the signals are still to
     // come.
     EXPECT_FALSE(session.notificationsHeld());
+    EXPECT_TRUE(seen.quiet());
     EXPECT_EQ(replaced, 0);
     test::settle(3);
     // The save refresh alone would give nvc and the planning refresh p; together they arrive as
@@ -542,9 +550,9 @@
     // A hold with nothing changed tells nothing.
     session.holdNotifications();
     session.releaseNotifications();
-    // No take() here, because it insists on one changed(). A stray signal would show up in the
-    // next take() instead.
+    // No take() here, because it insists on one changed().
     test::settle(3);
+    EXPECT_TRUE(seen.quiet());
 
     // The project closed under a hold: projectReplaced, then everything.
     session.holdNotifications();
@@ -577,9 +585,148 @@
     });
     EXPECT_EQ(saves.flushAll(), 0);
     EXPECT_TRUE(heldInside);
+    // The flush has released its hold by now, but the screens hear of it only on a later turn.
+    EXPECT_TRUE(seen.quiet());
     EXPECT_FALSE(session.notificationsHeld());
     test::settle(3);
     EXPECT_EQ(seen.take(), "n");
+}
+
+TEST_F(ProjectSessionTest, ABurstUnderAHoldIsToldOnce)
+{
+    const qint64 chapter =
+        test::addNode(*db, QStringLiteral("One"), BookNodeType::chapter, {}, QStringLiteral("Hello world"));
+    const qint64 other = test::addNode(*db, QStringLiteral("Two"), BookNodeType::chapter, {}, QStringLiteral("b"));
+    openBook();
+    session.selectNode(chapter);
+    SessionSignals seen(session);
+    test::SignalCounter changed(&session, &ProjectSessionController::changed);
+    constexpr int rounds = 10;
+    // Alternates, so that every update is a real change of the status.
+    const auto statusOf = [](int round) { return round % 2 == 0 ? BookNodeStatus::ready : BookNodeStatus::drafting; };
+
+    // Without a hold each operation tells its own parts.
+    for (int round = 0; round < rounds; ++round) {
+        session.refreshAfterSave();
+        EXPECT_EQ(seen.take(), "nvc") << round;
+        session.updateNodeStatus(other, statusOf(round));
+        EXPECT_EQ(seen.take(), "n") << round;
+    }
+    EXPECT_EQ(changed.count(), 2 * rounds);
+
+    // Under one hold the whole burst costs a single changed(), however long it is.
+    session.holdNotifications();
+    for (int round = 0; round < rounds; ++round) {
+        session.refreshAfterSave();
+        session.updateNodeStatus(other, statusOf(round));
+        session.addVersionComment(QStringLiteral("Check %1").arg(round));
+        // Only the telling waits; what the session holds is up to date all along.
+        EXPECT_EQ(session.comments().size(), static_cast<std::size_t>(round + 1));
+    }
+    session.releaseNotifications();
+    EXPECT_TRUE(seen.quiet());
+    test::settle(3);
+    EXPECT_EQ(seen.take(), "nvc");
+    EXPECT_EQ(changed.count(), 2 * rounds + 1);
+}
+
+TEST_F(ProjectSessionTest, AHoldTellsOnlyThePartsThatChangedUnderIt)
+{
+    const qint64 chapter =
+        test::addNode(*db, QStringLiteral("One"), BookNodeType::chapter, {}, QStringLiteral("Hello world"));
+    const qint64 other = test::addNode(*db, QStringLiteral("Two"), BookNodeType::chapter, {}, QStringLiteral("b"));
+    openBook();
+    session.selectNode(chapter);
+    SessionSignals seen(session);
+
+    // The operations of one hold and the parts expected after it, in the fixed order of the
+    // letters and not in the order of the calls.
+    struct Case
+    {
+        const char *name;
+        std::function<void()> operations;
+        std::string told;
+    };
+    // Every case starts and ends with the first chapter selected.
+    const std::vector<Case> cases{
+        {"two searches",
+         [&] {
+             session.search(QStringLiteral("Hello"));
+             session.search(QStringLiteral("world"));
+         },
+         "h"},
+        {"a search, then a comment",
+         [&] {
+             session.search(QStringLiteral("Hello"));
+             session.addVersionComment(QStringLiteral("Check"));
+         },
+         "ch"},
+        {"planning items, then nodes",
+         [&] {
+             session.refreshPlanningItems();
+             session.refreshNodes();
+         },
+         "np"},
+        {"to another chapter and back",
+         [&] {
+             session.selectNode(other);
+             session.selectNode(chapter);
+         },
+         "svcp"},
+        {"a full refresh among smaller ones",
+         [&] {
+             session.refreshNodes();
+             session.refreshProject();
+             session.refreshAfterSave();
+         },
+         "mnvcp"},
+    };
+    for (const Case &c : cases) {
+        session.holdNotifications();
+        c.operations();
+        EXPECT_TRUE(seen.quiet()) << c.name;
+        session.releaseNotifications();
+        test::settle(3);
+        EXPECT_EQ(seen.take(), c.told) << c.name;
+    }
+}
+
+TEST_F(ProjectSessionTest, AFlushOfManySavesIsToldOnce)
+{
+    const qint64 chapter =
+        test::addNode(*db, QStringLiteral("One"), BookNodeType::chapter, {}, QStringLiteral("Hello world"));
+    openBook();
+    session.selectNode(chapter);
+    SessionSignals seen(session);
+    WorkspaceSaveRegistry saves;
+    saves.holdDuringFlush(&session);
+    QObject owner;
+    int finished = 0;
+    for (int i = 0; i < 8; ++i) {
+        saves.add(&owner, [&] {
+            session.refreshAfterSave();
+            ++finished;
+        });
+    }
+    // One save fails in between; it neither stops the one after it nor adds a signal of its own.
+    saves.add(&owner, [&] { session.selectNode(999); });
+    saves.add(&owner, [&] {
+        session.search(QStringLiteral("Hello"));
+        ++finished;
+    });
+    EXPECT_EQ(saves.flushAll(), 1);
+    EXPECT_EQ(finished, 9);
+    EXPECT_TRUE(seen.quiet());
+    test::settle(3);
+    EXPECT_EQ(seen.take(), "nvch");
+
+    // Saves that had nothing to write cost the screens nothing.
+    WorkspaceSaveRegistry idle;
+    idle.holdDuringFlush(&session);
+    idle.add(&owner, [] {});
+    EXPECT_EQ(idle.flushAll(), 0);
+    test::settle(3);
+    EXPECT_TRUE(seen.quiet());
 }
 
 TEST_F(ProjectSessionTest, TheEndsFlushWaitsForAReaderOfTheBookWhereTheWindowsGivesUp)
